On an X server without the XFixes extension, the tray's state is read once at construction and never again from X11. If the XEmbed tray starts later, the program still believes there is none, and if the tray exits, the program keeps relying on an icon that nobody can see. The callback is meant to run when the answer changes, so this case should work too. Without XFixes, a tray that announces itself after startup should be noticed, and so should the destruction of the current tray's window. Behaviour on servers with XFixes should stay as it is.

X11Watch asks for selection owner changes only inside the branch where XFixesQueryExtension succeeds, and the gdk_window_add_filter call sits in that same branch. When the extension is missing, no event source and no filter exist. The comment above the constructor says so openly: the owner read at construction stands. TrayPresence promises its users that `changed` runs once with the first complete answer and then whenever the answer changes, so on such a server the XEmbed half of that promise is not kept.

The core protocol already offers what is needed. By the ICCCM convention for manager selections, a client that takes such a selection sends a MANAGER client message to the root window, and clients with StructureNotifyMask selected there receive it. The second long of the message carries the selection atom. In the other direction, a tray that exits destroys its window, and a client that has selected StructureNotifyMask on that window gets a DestroyNotify. The two events cover a tray's arrival and its departure.

The obvious alternative is a timer that calls hasOwner() at intervals. It would need little code, but it wakes the process forever, costs a round trip each time, and still reports late. Events fit better, because the filter already exists and a null window lets it see the events of all windows. I keep XFixes as the preferred route, since it reports any change of owner. The core events cannot show an owner that gives up the selection while keeping its window, so they serve only as the fallback.

Selecting input needs some care. XSelectInput replaces this client's whole mask on a window, and GDK shares the connection and may have its own selection on the root window. I therefore read your_event_mask through XGetWindowAttributes and add StructureNotifyMask to it. The tray's window belongs to another process and can disappear between XGetSelectionOwner and the later requests, which would raise BadWindow. GDK's error trap around both requests absorbs that, so X11Watch has to keep the GdkDisplay it is given.

The order of the steps decides whether a change can slip through. The root window's mask is set first, then the current owner is looked up and followed, and the constructor of TrayPresence reads the owner only after that. If a tray takes the selection after followOwner() has looked, its announcement arrives at the root window. If the owner dies before its mask is set, no DestroyNotify comes, but the later read by hasOwner() already gets None. The filter keeps the same order and calls followOwner() before trayOwnerChanged(), which probably rereads the owner through hasOwner(); that should be checked.

Take a server without XFixes and a session where no tray runs at startup. Under the present lines hasOwner() gives false, no filter is installed, and a tray that starts a minute later changes nothing. Under the new lines its MANAGER message has data.l[1] equal to `selection`, so the filter stores the tray's window in `owner` and calls trayOwnerChanged(). If window 0x1a00003 is that owner and is later destroyed, the DestroyNotify carries the same window, followOwner() then finds None, and trayOwnerChanged() runs again.

Other events must not trigger the handler. A MANAGER message for another selection, such as a settings manager's, fails the comparison with `selection`. The destruction of a previous tray's window after a new one has taken over fails the comparison with `owner`. With XFixes present, the new branch in the filter is skipped and the existing test on `fixesEvent` decides as before. The destructor's gdk_window_remove_filter call already matches, since it passes the same function and data whenever `display` is set.

A test needs an X server started without XFixes. It should pin down that a window which takes the selection and then sends the MANAGER message triggers the handler, that destroying this window triggers it again, and that a MANAGER message for a different selection does not. A run with XFixes should show that a MANAGER message alone causes no extra call to trayOwnerChanged().

@@ -25,31 +25,42 @@
 
 }  // namespace
 
-// The XEmbed tray's selection on the default screen, and its owner changes through XFixes.
+// The XEmbed tray's selection on the default screen, and its owner changes: through XFixes, or
+// through events of the core protocol where the server lacks that extension.
 struct TrayPresence::X11Watch {
   TrayPresence& presence;
+  GdkDisplay* gdk;
   Display* display = nullptr;
   Atom selection = None;
+  bool hasFixes = false;
   int fixesEvent = 0;
+  // Used only without XFixes: the type of a new owner's announcement, and the owner followed.
+  Atom manager = None;
+  Window owner = None;
 
   // Asks for owner changes before the constructor of TrayPresence reads the current owner, so a
-  // change between the two steps is not lost. Without XFixes no filter is installed, and the owner
-  // read at construction stands.
-  X11Watch(TrayPresence& presence, GdkDisplay* gdk) : presence(presence) {
+  // change between the two steps is not lost. Without XFixes, the root window tells of new owners
+  // and the current owner's window of its own destruction.
+  X11Watch(TrayPresence& presence, GdkDisplay* gdk) : presence(presence), gdk(gdk) {
     display = gdk_x11_display_get_xdisplay(gdk);
     const int screen = DefaultScreen(display);
     const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
     selection = XInternAtom(display, name.c_str(), False);
     int fixesError = 0;
-    if (XFixesQueryExtension(display, &fixesEvent, &fixesError)) {
+    hasFixes = XFixesQueryExtension(display, &fixesEvent, &fixesError);
+    if (hasFixes) {
       XFixesSelectSelectionInput(display, RootWindow(display, screen), selection,
                                  XFixesSetSelectionOwnerNotifyMask |
                                      XFixesSelectionWindowDestroyNotifyMask |
                                      XFixesSelectionClientCloseNotifyMask);
-      // A null window makes the filter see the events of all windows; the selection's events are
-      // addressed to the root window, which is not one of the program's own.
-      gdk_window_add_filter(nullptr, filter, this);
-    }
+    } else {
+      manager = XInternAtom(display, "MANAGER", False);
+      addStructureEvents(RootWindow(display, screen));
+      followOwner();
+    }
+    // A null window makes the filter see the events of all windows; the selection's events are
+    // addressed to the root window or the tray's, which are not the program's own.
+    gdk_window_add_filter(nullptr, filter, this);
   }
 
   ~X11Watch() {
@@ -60,9 +71,39 @@
 
   bool hasOwner() const { return XGetSelectionOwner(display, selection) != None; }
 
+  // Adds to the mask already selected, which GDK may rely on. The window can belong to another
+  // program and vanish at any time, so errors are ignored.
+  void addStructureEvents(Window window) {
+    gdk_x11_display_error_trap_push(gdk);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes)) {
+      XSelectInput(display, window, attributes.your_event_mask | StructureNotifyMask);
+    }
+    gdk_x11_display_error_trap_pop_ignored(gdk);
+  }
+
+  // Call before hasOwner(): an owner destroyed too early to be followed is then read as None.
+  void followOwner() {
+    owner = XGetSelectionOwner(display, selection);
+    if (owner != None) addStructureEvents(owner);
+  }
+
   static GdkFilterReturn filter(GdkXEvent* xevent, GdkEvent*, gpointer data) {
     auto* self = static_cast<X11Watch*>(data);
     const auto* event = static_cast<XEvent*>(xevent);
+    if (!self->hasFixes) {
+      // A MANAGER message carries the selection that was taken in its second long.
+      const bool announced = event->type == ClientMessage &&
+                             event->xclient.message_type == self->manager &&
+                             static_cast<Atom>(event->xclient.data.l[1]) == self->selection;
+      const bool destroyed =
+          event->type == DestroyNotify && event->xdestroywindow.window == self->owner;
+      if (announced || destroyed) {
+        self->followOwner();
+        self->presence.trayOwnerChanged();
+      }
+      return GDK_FILTER_CONTINUE;
+    }
     // The server assigns extension event numbers at run time, hence the base from
     // XFixesQueryExtension plus the offset.
     if (event->type == self->fixesEvent + XFixesSelectionNotify &&
